A provider's option set cannot give its own value for an option that the provider also sets in common. Both assignments are written, the common one last, and the shell keeps the last, so the specific value is silently lost. An option inside an optionset should take precedence over a common option of the same name, compared without regard to case, and that set should then carry only its own assignment. Common options that a set does not name should still reach it, after the set's own. Sets without such a clash must come out exactly as they do today.

The trouble lies in how read_provider combines two strings. It collects the provider's common options into the string common and each optionset's options into sets[id]. When at least one set exists, it then runs entry.second += common over all of them. The comment there says it plainly: a set's own options come first, and the common ones follow in every set. Nothing in that step looks at which variables either string assigns.

The result is put in front of a provider's shell command, as the description of option_set_map in the configuration header says. When a shell reads two assignments to the same variable in front of a command, the later one wins. Because the common text always comes last, a common option beats the set's option of the same name. That is the reverse of what somebody writing an optionset expects, since a named set exists to differ from the general case.

Take a provider element stream with a common option threads of 8 and an optionset with id small whose threads is 2. Today the set small becomes VORN_PROVIDER_STREAM_THREADS="2" VORN_PROVIDER_STREAM_THREADS="8" followed by a blank, and the provider runs with 8. No warning is logged, so the 2 in the file looks effective and is not. With the new code the set becomes VORN_PROVIDER_STREAM_THREADS="2" and the trailing blank, so the provider sees 2.

Now give the same provider a second set, large, which holds only a buffer option of 64. Today it becomes VORN_PROVIDER_STREAM_BUFFER="64" VORN_PROVIDER_STREAM_THREADS="8" and a blank. The new code gives the same text, because large does not assign the threads variable and the common value still applies. This is the case I most want to keep byte for byte, since it is how common options are meant to work.

The simplest repair would be to put common in front of each set's text, so that the set's assignment comes last and wins. I decide against it because it reorders the text of every set that receives common options, including those without a clash. A "$" in a value is still expanded by the shell, so the order of assignments is not something I want to change for configurations that work today. It would also leave a dead assignment in the command line, which makes the command harder to read when somebody inspects it.

Another way would be to keep the strings and search the set's text for each common variable name before appending. By then append_option has already flattened name and value into one string, so the code would have to take apart text that it has just composed. It is cleaner to postpone the composing. I therefore keep each option as a provider_option, a small struct with the full variable name and the stripped value, and collect these in an option_list. Strings appear only at the end, once both lists are complete.

Postponing matters for another reason: document order. A common option may stand before or after the optionset elements, and the loop meets the children in the order they are written. The decision about what a set overrides can therefore only be made after the loop, when both the common list and every set's own list are known. That is also where the present code does its appending, so the overall flow of read_provider stays recognisable.

The comparison uses the finished variable name, not the element name. append_option strips the name and converts it to upper case before adding the prefix, so Threads inside a set and threads among the common options both name VORN_PROVIDER_STREAM_THREADS. The shell sees one variable in that case, and the override has to treat it as one as well. Comparing raw element names would miss exactly this clash and leave the old behaviour in place for it.

Refused values need a moment's thought. append_option returns early with a warning when a value contains a double quote, so such an option never enters the set's list. It then does not count as assigned, and the common value of the same name still reaches the set. That matches today's outcome and seems right to me, because the warning says the value will be ignored. An empty value is different: it is accepted, so an empty threads in a set now replaces the common one with an empty string, which is a legitimate way to switch a common setting off.

Repeated options within one level keep their present treatment. If a set lists threads twice, both assignments are still written in order and the shell takes the second. If the common options list it twice and the set does not name it, both follow as before; if the set does name it, both are left out. To get this right, join_options records only the variables of the set's own options and never adds common ones to that record. A repeated optionset id still replaces the earlier set as a whole.

The default set can share the same path. When no optionset with an id was found, I create an entry "default" with an empty list of its own, and joining it with the common options gives precisely the common assignments. If there are no common options either, the stored text is empty, as it is now. This removes the separate branch and leaves one place where assignments are composed. The signature of read_provider_options is untouched, so read_config goes on calling it the same way.

A test should pin the exact strings rather than look for fragments. I would check the clash in small, the untouched result in large, and the same clash with the common option written after the optionset. I would add a clash that differs only in letter case, a set whose own value is refused so that the common value remains, and an empty own value that hides the common one. A provider without sets should still yield "default" with all its options, and a childless provider should yield an empty "default".

@@ -2,11 +2,14 @@
  * Turns the children of the first configuration/provider element into per-provider option sets in
  * daemon_config::option_sets. read_provider_options first lists the child names of that container.
  * read_provider then looks each name up again by XPath and reads only the first match. It
- * separates optionset children, keyed by id, from the common options that every set receives, and
- * append_option builds each shell-style assignment.
+ * separates optionset children, keyed by id, from the common options, and append_option reads one
+ * option of either kind. join_options then writes each set's shell-style assignments: its own
+ * options and those common ones whose variable the set does not assign itself.
  */
 #include "daemon/src/config/provider_options.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "util/log.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kLogSource = "daemon/src/config";
+
+// One option of a provider: the full name of its environment variable and the stripped value,
+// still without the shell quotes.
+struct provider_option {
+  std::string variable;
+  std::string value;
+};
+using option_list = std::vector<provider_option>;
 
 // Only element nodes count, so text, whitespace and comments between elements are skipped.
 std::vector<const xmlNode*> element_children(const xmlNode* parent) {
@@ -32,10 +43,8 @@
   return reinterpret_cast<const char*>(node->name);
 }
 
-// Appends the option's assignment to `environment`, unless its value would
-// break the shell quoting.
-void append_option(const std::string& provider_key, const xmlNode* option,
-                   std::string& environment) {
+// Appends the option to `options`, unless its value would break the shell quoting.
+void append_option(const std::string& provider_key, const xmlNode* option, option_list& options) {
   std::string value = vorn::xml::text(option);
   // The value is dropped and logged, and the other options of the same provider are still read.
   if (value.find('"') != std::string::npos) {
@@ -44,11 +53,34 @@
                 << "<" << value << "> will be ignored.";
     return;
   }
-  // Example: key STREAM and option <threads> 8 </threads> give VORN_PROVIDER_STREAM_THREADS="8"
-  // followed by a space, so successive assignments simply concatenate.
-  environment += "VORN_PROVIDER_" + provider_key + "_" +
-                 vorn::str::upper(vorn::str::strip(node_name(option))) + "=\"" +
-                 vorn::str::strip(value) + "\" ";
+  // Example: key STREAM and option <threads> 8 </threads> give the variable
+  // VORN_PROVIDER_STREAM_THREADS and the value 8.
+  options.push_back({"VORN_PROVIDER_" + provider_key + "_" +
+                         vorn::str::upper(vorn::str::strip(node_name(option))),
+                     vorn::str::strip(value)});
+}
+
+// Writes VARIABLE="value" followed by a space, so successive assignments simply concatenate.
+void append_assignment(const provider_option& option, std::string& environment) {
+  environment += option.variable + "=\"" + option.value + "\" ";
+}
+
+// A set's own options come first; the common ones follow, except those whose variable the set
+// assigns itself. The shell keeps the last assignment to a variable, so a common one written
+// after the set's own would override it.
+std::string join_options(const option_list& own, const option_list& common) {
+  std::string environment;
+  std::set<std::string> assigned;
+  for (const provider_option& option : own) {
+    append_assignment(option, environment);
+    assigned.insert(option.variable);
+  }
+  for (const provider_option& option : common) {
+    if (assigned.count(option.variable) == 0) {
+      append_assignment(option, environment);
+    }
+  }
+  return environment;
 }
 
 void read_provider(const std::string& name, xmlXPathContext* context, daemon_config& config) {
@@ -59,8 +91,8 @@
   if (matches.empty()) {
     return;
   }
-  std::string common;
-  option_set_map sets;
+  option_list common;
+  std::map<std::string, option_list> own_options;
   for (const xmlNode* child : element_children(matches.front())) {
     if (node_name(child) != "optionset") {
       append_option(key, child, common);
@@ -72,21 +104,20 @@
                   << key;
       continue;
     }
-    std::string environment;
+    option_list options;
     for (const xmlNode* option : element_children(child)) {
-      append_option(key, option, environment);
+      append_option(key, option, options);
     }
-    // A repeated id replaces the earlier set's assignments.
-    sets[id] = environment;
+    // A repeated id replaces the earlier set's options.
+    own_options[id] = std::move(options);
   }
-  if (sets.empty()) {
+  if (own_options.empty()) {
     // The set "default" is stored even when there are no common options, and then it is empty.
-    sets["default"] = common;
-  } else {
-    // A set's own options come first; the common ones follow in every set.
-    for (auto& entry : sets) {
-      entry.second += common;
-    }
+    own_options.try_emplace("default");
+  }
+  option_set_map sets;
+  for (const auto& [id, own] : own_options) {
+    sets[id] = join_options(own, common);
   }
   // Stored by upper-cased key, so a later name that upper-cases the same replaces this entry.
   config.option_sets[key] = std::move(sets);
